A test callback that is polled until it reports done cannot keep state of its own. If it captures a counter by value and increments it, every run starts from the initial value again, so it may never finish. There is a second trap when a callback cancels everything and then schedules a follow-up: once the first callback reports done, the follow-up can be discarded with it if Windows reuses the timer id. Callbacks should keep their captured state between runs, and finishing one should never remove another. The existing entry points must keep working for current tests.

Both problems come from how OnTimer treats a table entry. It finds the entry by timer id, marks it as running, copies the std::function out of it, calls the copy, and then looks the id up again to clear the flag. If the callback is done, it kills the timer and erases the entry by id. The copy exists for a good reason: the callback may cancel every callback, which would destroy the std::function that is executing.

The price of that copy is the callback's own state. A lambda that captures by value and is declared mutable changes only the copy, and the copy is destroyed when OnTimer returns. The stored original never changes. Take a callback that captures n as 0 and returns ++n == 3. On the first tick the copy goes from 0 to 1 and returns false, and on the second tick a fresh copy also goes from 0 to 1. The result is false on every tick, so the timer never stops. Nothing warns the author, because the lambda compiles and simply polls forever. Capturing by reference avoids this, but that is a workaround the helper should not force on a test.

The second problem is identity. After the callback returns, OnTimer assumes that the id still means the entry it started with. Suppose the callback runs on id 500, calls CancelModalLoopCallbacks, schedules a follow-up and returns true. Cancelling kills timer 500, so Windows may hand out 500 again for the follow-up's timer. OnTimer then finds an entry under 500, calls KillTimer on 500 and erases it. The follow-up is gone without having run, and the loop that was waiting for it may hang. The reuse depends on how Windows allocates ids, so this would be intermittent and hard to trace.

Both problems have one cure: a pending callback should be an object with an identity and a lifetime of its own, and the timer id should only be the way to find it. I make the table hold shared_ptr<Pending>, and OnTimer takes its own reference before it runs anything. If the callback then clears the table, the object stays alive until OnTimer returns, so the std::function can be called where it is stored. The reason for the copy disappears, and the captured state survives from one tick to the next.

I considered smaller repairs. Writing the copy back into the entry after the call would preserve the state, but it would need the same identity check, or it could overwrite a follow-up that has taken over the id. A serial number in each entry would solve identity but not state. A single timer driving a queue of due times would remove the id question altogether, but it would also change when callbacks run relative to each other, and the tests probably depend on that timing in places. Keeping one thread timer per callback, with the same period, leaves the scheduling alone.

Pending gets two operations. Run sets the running flag, calls the callback inside the try block, clears the flag and returns whether the callback is done. The exception rule moves there unchanged: done starts as true, so a throwing callback counts as finished and nothing crosses DispatchMessage. Stop kills the timer and sets the stored id to 0, so a second call does nothing. That matters because after the first kill the number may already belong to another timer.

CancelModalLoopCallbacks therefore has to call Stop on each entry instead of killing timers by the map key. If it only killed by key, a callback that cancels itself would still hold its old id when it returns, and OnTimer's own Stop would kill whatever timer had received that id. With Stop in both places, the cancelled object has timer 0 by then, and the follow-up's timer is not touched.

The erase needs the matching check. After Stop, OnTimer looks the id up again and erases the entry only if it holds the same pointer as the local reference. In the example with id 500, the lookup finds the follow-up, the pointers differ, and the entry stays, so the follow-up runs when its own timer fires. In the ordinary case the pointers match and the entry goes, as it does today. In the counter example, n becomes 1, 2 and then 3 in the stored callback, so the third tick returns true and the timer stops.

Re-entrancy has to keep its present behaviour. When a callback opens a nested loop, its timer keeps firing there, and OnTimer must return without calling the callback again. The running flag is now on the shared object, and OnTimer tests it before calling Run. If the callback cancels itself and returns false, OnTimer simply returns: the timer is already stopped, the entry is already gone, and the last reference is released.

There is a small benefit in destruction order as well. The local reference outlives the erase, so on normal completion the objects captured by the callback are destroyed after the table has been updated. The branch for an id that is missing from the table stays as it is, because it still deals safely with a stray tick.

For callers, the functions and their parameters are unchanged. The alert and error tests mostly pass lambdas that capture by reference, and those see the same values as before. The only difference a test can notice in its callback's state is that changes to by-value captures now persist, which is what a mutable lambda promises. The comment at the top of the file describes the table as mapping ids to callbacks, so it should now say that each pending callback owns its timer.

A test should pin down both cases. One would poll a mutable counter and check that it finishes on its third run, with no callbacks pending afterwards. The other would cancel from inside a callback, schedule a follow-up there, and check that the follow-up runs. That second test cannot force Windows to reuse an id, so it guards the contract rather than reproducing the collision every time. A nested loop inside a polled callback is also worth checking, to show that the callback is not entered twice.

@@ -1,25 +1,57 @@
 /*
  * Runs test callbacks from whatever message loop is dispatching on this thread, by riding them on
- * thread timers (SetTimer with no window). Each timer id maps to a pending callback in one static
- * table. OnTimer looks the id up, runs the callback, and kills the timer once the callback reports
- * done. The one-shot, repeating and dialog-waiting entry points all go through Start.
+ * thread timers (SetTimer with no window). Each pending callback is an object that owns its timer,
+ * and one static table finds the object by timer id. OnTimer looks the id up, runs the callback, and
+ * stops the timer once the callback reports done. The one-shot, repeating and dialog-waiting entry
+ * points all go through Start.
  */
 #include "support/ModalHelper.h"
 
 #include <windows.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
+// A callback and the thread timer that it rides on. The table holds it by shared_ptr, and so does
+// OnTimer while the callback runs, because the callback may cancel every callback, itself included.
 struct Pending {
     std::function<bool()> callback; // true: done, the timer stops
+    UINT_PTR timer;                 // 0 once stopped
     bool running;                   // a loop inside the callback must not call it again
+
+    // Runs the callback where it is stored, not a copy, so that a callback that changes what it
+    // captured by value finds the changes on its next run. Returns whether the callback is done.
+    bool Run()
+    {
+        running = true;
+        // An exception counts as done, so a throwing callback is not run again.
+        bool done = true;
+        try {
+            done = callback();
+        } catch (...) {
+            // nothing may cross DispatchMessage; a failed doctest assertion is already recorded
+        }
+        running = false;
+        return done;
+    }
+
+    // Kills the timer the first time only: after that Windows may give the same id to a new timer.
+    void Stop()
+    {
+        if (!timer)
+            return;
+        KillTimer(nullptr, timer);
+        timer = 0;
+    }
 };
 
-std::map<UINT_PTR, Pending>& Callbacks()
+using PendingTable = std::map<UINT_PTR, std::shared_ptr<Pending>>;
+
+PendingTable& Callbacks()
 {
-    static std::map<UINT_PTR, Pending> callbacks;
+    static PendingTable callbacks;
     return callbacks;
 }
 
@@ -32,33 +64,24 @@
         KillTimer(nullptr, id);
         return;
     }
-    if (found->second.running)
+    std::shared_ptr<Pending> pending = found->second;
+    if (pending->running)
         return;
-    found->second.running = true;
-    // The callback is copied and the entry looked up again afterwards, because the callback may
-    // cancel every callback, erasing this entry, or add new ones.
-    std::function<bool()> callback = found->second.callback;
-    // An exception counts as done, so a throwing callback is not run again.
-    bool done = true;
-    try {
-        done = callback();
-    } catch (...) {
-        // nothing may cross DispatchMessage; a failed doctest assertion is already recorded
-    }
+    if (!pending->Run())
+        return;
+    pending->Stop();
+    // The callback may have cancelled itself and started another, whose timer can have the same id,
+    // so the entry is looked up again and erased only if it is still this one.
     found = Callbacks().find(id);
-    if (found != Callbacks().end())
-        found->second.running = false;
-    if (done) {
-        KillTimer(nullptr, id);
-        Callbacks().erase(id);
-    }
+    if (found != Callbacks().end() && found->second == pending)
+        Callbacks().erase(found);
 }
 
 void Start(std::function<bool()> callback, unsigned ms)
 {
     UINT_PTR id = SetTimer(nullptr, 0, ms, OnTimer);
     if (id)
-        Callbacks()[id] = Pending{std::move(callback), false};
+        Callbacks()[id] = std::make_shared<Pending>(Pending{std::move(callback), id, false});
 }
 
 } // namespace
@@ -106,7 +129,7 @@
 void CancelModalLoopCallbacks()
 {
     for (auto& entry : Callbacks())
-        KillTimer(nullptr, entry.first);
+        entry.second->Stop(); // a callback that is running now must not kill this id again later
     Callbacks().clear();
 }
 
